The routing editor's list-button test checks that a lone abonent target is sent flagged, but not that an abonent listed beside a direction is sent unflagged, nor that targets keep the order they were added. Cover both, and check that reopening the editor shows the applied targets.

The row "removed, then an abonent added" leaves IVANOV as the whole target of KALUGA and expects Flag=1. On its own, that row would also pass if the editor raised the flag whenever an abonent appears anywhere in the list. CFlyUpRoutingEditor declares AbonentTarget() as true when the target is one listed abonent, so a mixed list has to go out with Flag=0. That is the boundary I want to pin down.

The test is already data-driven, so two more data rows are enough and the step syntax stays as it is. With the single step "+IVANOV", the target list becomes KALUGA, IVANOV, and the expected call has Target="KALUGA,IVANOV" and Flag=0. With "-KALUGA", "+NSK-NODE", "+KALUGA", the list becomes NSK-NODE, KALUGA, and the expected call has Target="NSK-NODE,KALUGA". That second row would fail if the targets were sorted or put back in the order of the direction list. I avoid a row that removes KALUGA and puts it straight back, because whether that counts as unchanged depends on how the controller compares targets, which I would have to check first.

The test body currently ends once the page's KALUGA row shows the joined targets. That proves the text in the grid, but not that the editor splits the text back into the same names. I therefore activate the row again and compare the new editor's target list with the expected one. For the mixed case this means two items, KALUGA and IVANOV, rather than one item holding "KALUGA,IVANOV". This check runs for every data row, including those that expect no call.

Popup() returns a visible editor window, so a first editor that stayed open could be mistaken for the reopened one, and the comparison would prove nothing. I wait until no editor is visible before activating the row. Apply probably closes the editor even when nothing has changed. At the end I cancel the second editor and settle, so that the test does not finish with a window open or a directory read under way.

@@ -317,6 +317,14 @@
     QTest::newRow("removed, then an abonent added")
         << QStringList{"-KALUGA", "+IVANOV"} << QStringList{"IVANOV"}
         << QStringList{R"(RedirRoutItem Level=2 Address="KALUGA" Target="IVANOV" Flag=1)"};
+    // An abonent beside a direction makes a plain list: no abonent flag.
+    QTest::newRow("an abonent added beside a direction")
+        << QStringList{"+IVANOV"} << QStringList{"KALUGA", "IVANOV"}
+        << QStringList{R"(RedirRoutItem Level=2 Address="KALUGA" Target="KALUGA,IVANOV" Flag=0)"};
+    // The targets are sent in the order they were added.
+    QTest::newRow("removed, then added behind another")
+        << QStringList{"-KALUGA", "+NSK-NODE", "+KALUGA"} << QStringList{"NSK-NODE", "KALUGA"}
+        << QStringList{R"(RedirRoutItem Level=2 Address="KALUGA" Target="NSK-NODE,KALUGA" Flag=0)"};
   }
 
   void theEditorsListButtonsShapeTheTargetSent() {
@@ -356,6 +364,16 @@
     QCOMPARE(RouterCalls(harness, mark), expected);
     // The row's target column shows the targets joined by commas.
     QVERIFY(RowTexts(view->Page(2)).contains("KALUGA|" + targets.join(',')));
+    // Opened again on the row, the editor lists the same targets, one item each. The first editor
+    // must be gone by then, or Popup would find it instead.
+    QTRY_VERIFY(!Popup());
+    ActivateRow(view, 2, "KALUGA");
+    ui::CFlyUpRoutingPopupWnd* reopened = Popup();
+    QVERIFY(reopened);
+    uitest::Settle(harness);
+    QCOMPARE(ListTexts(reopened->Editor()->Targets()), targets);
+    reopened->Editor()->CancelButton()->click();
+    uitest::Settle(harness);
   }
 
   void eitherCancelButtonClosesTheEditorWithoutSending_data() {
